The answers that carry file content (the whole file, a single range and a multipart body) each set the same basics separately: the content type and the Accept-Ranges header. The resolved path is also passed through every function on the way there, although it serves only to look up the content type. A change to these shared parts must be made in three places, and one is easily missed. State the shared parts once, and let the path stop at serve_asset. Statuses, headers, content types and bodies must stay exactly as they are.

Three functions build the answers that describe an opened file: whole_file, single_range and multipart. Each calls answer with its status, sets content_type and then writes Accept-Ranges: bytes into the headers. That header line stands three times with the same value. Nothing ties the copies together, so a later adjustment to how file answers start could reach two of them and miss the third, and the compiler would not notice.

The second awkwardness is the path parameter. serve_open_file takes the resolved path and hands it to whole_file, single_range and multipart. None of them opens or inspects it; each just calls content_type_of on it. The comment in serve_asset even says that the resolved path serves only to pick the content type. So four signatures carry a path in order to deliver one short string, and a reader has to check each function to be sure that the path is not used for file access after the descriptor has been checked.

The content type is a property of the file being served, just like its size, and OpenFile already travels through the same calls. I therefore give OpenFile a type member and fill it in serve_asset, where resolved is at hand. From there on the serving functions need only the OpenFile. This also makes it plain from the signatures that everything after serve_asset works on the open descriptor and not on a name.

For the repeated start of the answers I add a small helper, file_answer, which takes the status, the content type and the allowed origin, and sets Accept-Ranges as well. The type is a parameter and is not read from OpenFile inside the helper, because multipart is different: its own content type is multipart/byteranges with the boundary, while the file's type belongs in the header of each part. With the type passed in, all three functions can use the helper, and none has to overwrite a value afterwards.

I considered putting Accept-Ranges into answer itself, which would need no new function. That would change results, because the 416 case goes through failure, which probably builds on answer too, and the 416 case sets only Content-Range by itself. Error answers would then gain a header that they do not have today. Another possibility is to fold whole_file and single_range into one function that takes a range. However, an empty file has no valid inclusive range, and the two differ in status and in Content-Range, so the merged function would need a condition for each difference. I keep them apart.

A single range shows that the result holds. Take a GET with "bytes=500-599" for a 1000-byte film.mp4. At present, single_range starts from status 206, looks up video/mp4 from the path, sets Accept-Ranges and Content-Range "bytes 500-599/1000", and attaches a FileBody with offset 500 and length 100. Afterwards, serve_asset has already stored video/mp4 in file.type, file_answer(206, file.type, allow_origin) sets the type and Accept-Ranges, and the Content-Range and FileBody lines are untouched. The response is the same.

The multipart case deserves a closer look because two types meet there. For "bytes=0-9,20-29" on a 100-byte PNG, the response's type is "multipart/byteranges; boundary=" followed by the generated boundary, and each part header says Content-Type: image/png. Now the part type comes from a local named type; afterwards it comes from file.type. For a HEAD request the function still returns after the headers are set and before any part is read, so the early return has to stay directly after the new call.

One small difference is in when the type is determined. It is now looked up before the Range header is read, so a request that ends in 416 also pays for the lookup, although that answer does not use it. The lookup is probably a short scan by extension, so the cost is negligible. The link case stays right, because the type still comes from resolved: a link "clip" to "film.mp4" is still sent as video/mp4. I move that remark to the place where the type is now picked.

Callers are not affected. serve_asset keeps its signature, and the tests call it with a scope, a request and an origin, while run_app.cpp reaches it only through asset_protocol_handler. The functions whose parameters change are helpers of this source file, and their calls are all adjusted together. OpenFile is initialised in member order, so type goes last, after fd and size.

No new behaviour needs a test, but the equivalence is worth pinning. A test should check status, content_type and Accept-Ranges for a whole file, a single range and a two-range request, each with GET and HEAD. The two-range GET should also check that the part headers carry the file's own type. A 416 answer should be checked to have no Accept-Ranges header, since that is what a careless later merge of the helpers would change.

@@ -197,23 +197,28 @@
 struct OpenFile {
     std::shared_ptr<const base::Fd> fd;
     std::uint64_t size = 0;
+    std::string type;  // the file's own Content-Type, in a multipart body that of each part
 };
 
-platform::SchemeResponse whole_file(const fs::path& path, const OpenFile& file, bool head,
-                                    const std::string& allow_origin) {
-    platform::SchemeResponse response = answer(200, allow_origin);
-    response.content_type = content_type_of(path);
+// The common start of the 200 and 206 answers, which announce range support. `type` is the type of
+// the answer as a whole: the file's own, or the multipart one with its boundary.
+platform::SchemeResponse file_answer(int status, std::string type, const std::string& allow_origin) {
+    platform::SchemeResponse response = answer(status, allow_origin);
+    response.content_type = std::move(type);
     response.headers["Accept-Ranges"] = "bytes";
+    return response;
+}
+
+platform::SchemeResponse whole_file(const OpenFile& file, bool head, const std::string& allow_origin) {
+    platform::SchemeResponse response = file_answer(200, file.type, allow_origin);
     // HEAD gets the same status and headers as GET, just without a body.
     if (!head) response.body_file = platform::FileBody{file.fd, 0, file.size};
     return response;
 }
 
-platform::SchemeResponse single_range(const fs::path& path, const OpenFile& file, const ByteRange& range, bool head,
+platform::SchemeResponse single_range(const OpenFile& file, const ByteRange& range, bool head,
                                       const std::string& allow_origin) {
-    platform::SchemeResponse response = answer(206, allow_origin);
-    response.content_type = content_type_of(path);
-    response.headers["Accept-Ranges"] = "bytes";
+    platform::SchemeResponse response = file_answer(206, file.type, allow_origin);
     response.headers["Content-Range"] = content_range(range, file.size);
     // FileBody takes an offset and a length, not two ends: range 500-599 becomes offset 500,
     // length 100.
@@ -223,16 +228,13 @@
 
 // Each part carries its own Content-Type and Content-Range, then a blank line and its bytes; the
 // response's own type names only the boundary.
-platform::SchemeResponse multipart(const fs::path& path, const OpenFile& file, const std::vector<ByteRange>& ranges,
-                                   bool head, const std::string& allow_origin) {
+platform::SchemeResponse multipart(const OpenFile& file, const std::vector<ByteRange>& ranges, bool head,
+                                   const std::string& allow_origin) {
     const std::string boundary = make_boundary();
-    const std::string type = content_type_of(path);
-    platform::SchemeResponse response = answer(206, allow_origin);
-    response.content_type = "multipart/byteranges; boundary=" + boundary;
-    response.headers["Accept-Ranges"] = "bytes";
+    platform::SchemeResponse response = file_answer(206, "multipart/byteranges; boundary=" + boundary, allow_origin);
     if (head) return response;
     for (const ByteRange& range : ranges) {
-        response.body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, type,
+        response.body += fmt::format("--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, file.type,
                                      content_range(range, file.size));
         // All parts are read before anything is returned, so a read error can still replace the
         // half-built answer with a 500.
@@ -253,15 +255,15 @@
     return total <= most_multipart_bytes;
 }
 
-platform::SchemeResponse serve_open_file(const fs::path& path, const OpenFile& file,
-                                         const platform::SchemeRequest& request, const std::string& allow_origin) {
+platform::SchemeResponse serve_open_file(const OpenFile& file, const platform::SchemeRequest& request,
+                                         const std::string& allow_origin) {
     const bool head = request.method == "HEAD";
     const std::string* range_header = find_header(request.headers, "Range");
-    if (range_header == nullptr) return whole_file(path, file, head, allow_origin);
+    if (range_header == nullptr) return whole_file(file, head, allow_origin);
     RangeAnswer ranges = resolve_ranges(*range_header, file.size);
     switch (ranges.verdict) {
         case RangeVerdict::whole:
-            return whole_file(path, file, head, allow_origin);
+            return whole_file(file, head, allow_origin);
         case RangeVerdict::unsatisfiable: {
             platform::SchemeResponse response = failure(416, allow_origin);
             response.headers["Content-Range"] = fmt::format("bytes */{}", file.size);
@@ -272,9 +274,9 @@
     }
     // Counted after unsatisfiable members are dropped: "bytes=0-9,5000-" on a 100-byte file is a
     // plain single range, not a multipart answer.
-    if (ranges.ranges.size() == 1) return single_range(path, file, ranges.ranges.front(), head, allow_origin);
-    if (!multipart_fits(ranges.ranges)) return whole_file(path, file, head, allow_origin);
-    return multipart(path, file, ranges.ranges, head, allow_origin);
+    if (ranges.ranges.size() == 1) return single_range(file, ranges.ranges.front(), head, allow_origin);
+    if (!multipart_fits(ranges.ranges)) return whole_file(file, head, allow_origin);
+    return multipart(file, ranges.ranges, head, allow_origin);
 }
 
 // A path that could not be resolved or opened.
@@ -416,11 +418,10 @@
     // resolution: what counts is the file that was opened.
     auto opened_at = base::file_read::opened_path(*opened);
     if (!opened_at || !scope.allows(*opened_at)) return failure(403, allow_origin);
-    // Moves the descriptor out of `opened`, which must not be used after this line.
-    const OpenFile file{std::make_shared<const base::Fd>(std::move(*opened)), meta->size};
-    // The resolved path serves only to pick the content type, so a link "clip" to "film.mp4" is
-    // sent as video/mp4.
-    return serve_open_file(resolved, file, request, allow_origin);
+    // Moves the descriptor out of `opened`, which must not be used after this line. The type is
+    // picked by the resolved path, so a link "clip" to "film.mp4" is sent as video/mp4.
+    const OpenFile file{std::make_shared<const base::Fd>(std::move(*opened)), meta->size, content_type_of(resolved)};
+    return serve_open_file(file, request, allow_origin);
 }
 
 std::function<platform::SchemeResponse(const platform::SchemeRequest&)> asset_protocol_handler(
